Resizing the selection by an edge or corner changes more than the user drags. The grabbed edge jumps to the pointer on the first move, and a side that should stay still can lose a pixel column or row. Careful framing is therefore frustrating, and repeated resizes eat into the area. The grabbed edge should follow the pointer by the distance it moves, while the other sides stay put. It should also be able to reach the parent's borders and stop there. It is fine if `origin()` reports a fixed corner one past the last column or row.

There are two separate errors behind the same symptom, and both show on the first move after a press. Take a selection with its top left at (100, 100) and a size of 200 x 100, so its pixels run from (100, 100) to (299, 199). A user who presses near an edge and moves by one pixel expects that edge to move by one pixel and the rest to stay still.

The first error is in the corners that `mouseMoveEvent` computes. `tr`, `bl` and `br` use `width() - 1` and `height() - 1`, so they name the last pixel inside the selection. `onMouseChange` takes the plain difference between its arguments and `m_origin`, so the larger coordinate stays outside the result. When the fixed corner lies on the right or bottom, the last column or row drops out. The `Bottom`, `Left` and `Right` cases already add one to the argument that does not follow the pointer for this reason, but the fixed corner gets no such correction.

The second error is in how the press is recorded. `mousePressEvent` stores the distance from the widget's position to the pointer, and only the `Inside` case uses it. The resize cases hand the raw pointer position to `onMouseChange`. A press rarely lands exactly on the edge, so the edge jumps to the pointer as soon as it moves.

For a concrete case, press at (105, 150) on the left edge and move to (104, 150). Today the fixed corner is (299, 100) and the call is `onMouseChange(104, 200)`, which gives x = 104 and a width of 195. The left edge has gone four pixels to the right although the pointer went one to the left, and column 299 is lost. With the corner at 300 and an offset of 5, the left edge goes to 99 and the width becomes 201, which still ends at column 299.

I want the corners to use one convention, with right and bottom one past the last pixel. That matches the arithmetic in `onMouseChange`, and the scattered `+ 1` terms in the drag cases then disappear. The alternative is to make `onMouseChange` count inclusively, but it is a public slot, and the overlay probably calls it while the user first draws the selection. That would change the size of every new selection, so its arithmetic stays as it is and only its comment needs to state the convention. One visible consequence is that `origin()` can return a coordinate one larger than before on the right or bottom; any reader of it still has to be checked, though the new value is the one `onMouseChange` needs.

For the grab distance I can reuse `m_dragOffset`, because a drag is either a move or a resize and `m_region` is already settled when the button goes down. On a resize it holds the pointer's distance from the grabbed corner. I derive that corner as the one opposite `m_origin` in the current geometry instead of looking it up by region. This also holds after a drag has crossed the fixed corner. If a top-left drag ends with the selection from (300, 200) to an outer corner at (350, 250), then a second press without an intervening hover finds (350, 250), which is the corner that actually moves.

Subtracting an offset creates a new problem at the parent's borders. With an offset of 5, a pointer at x = 0 asks for an edge at -5, and `onMouseChange` returns early for negative values, so the edge would stop short of the border. I therefore bound the edge position to the range from 0 to the parent's width or height before the call. If there is no parent there is nothing to bound against, and the position passes through unchanged.

The same bound helps on the far side. In a parent 1920 pixels wide, the pointer's last position is 1919, and today dragging the right edge there leaves column 1919 out. If the edge is grabbed at 295 while it stands at 300, the offset is -5, so a pointer at 1919 asks for 1924 and the bound gives 1920. The selection then takes in the last column. A pointer that leaves the parent, for instance onto a second monitor, now holds the edge at the border as well.

For an edge drag, only one coordinate of the bounded position matters. `Top` and `Bottom` take the x of `tl` or `br`, and `Left` and `Right` take the y of `bl` or `br`, so the other dimension cannot drift. The `Inside` case keeps its global-position arithmetic, and its offset is still taken the same way on press.

A test should hover, press and move on a shown selection and then compare the whole geometry, not just the size. Pressing each edge and corner a few pixels away from it and then moving by one pixel should shift the grabbed sides by one and leave the opposite sides unchanged. Repeating a top-edge drag several times should keep the width at 200. Drags to each border of the parent should end exactly at 0 or at the parent's width or height, and an inside drag should still keep the size.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected part of the grabbed screen and lets the mouse move and resize it within its
  * parent. Hovering picks the region and the fixed corner, m_origin, that a press would use;
- * dragging then passes the pointer to onMouseChange, which spans the rectangle between the two.
+ * dragging an edge or corner then passes its new position to onMouseChange, which spans the
+ * rectangle between that position and the fixed corner.
  * The resulting move and resize events announce the new geometry through signals, and
  * m_pictureRect holds the same area in the picture's device pixels for painting and copying.
  */
@@ -41,7 +42,8 @@
     show();
     if (x < 0 || y < 0)
         return;
-    // The pixel under the pointer itself stays outside.
+    // The far column and row stay outside, whether they belong to (x, y) or to the origin: a span
+    // from 100 to 300 covers the columns 100 to 299.
     setGeometry(qMin(x, m_origin.x()), qMin(y, m_origin.y()), qAbs(x - m_origin.x()),
                 qAbs(y - m_origin.y()));
     updatePictureRect();
@@ -106,9 +108,19 @@
         return;
     }
     m_pressed = true;
-    // The distance from the widget's position to the pointer; subtracting it from later pointer
-    // positions keeps the grabbed point under the pointer.
-    m_dragOffset = event->globalPos() - pos();
+    if (m_region == Inside) {
+        // The distance from the widget's position to the pointer; subtracting it from later
+        // pointer positions keeps the grabbed point under the pointer.
+        m_dragOffset = event->globalPos() - pos();
+        return;
+    }
+    // For a resize, the distance from the grabbed corner to the pointer. A press only has to be
+    // near an edge, which would otherwise jump to the pointer on the first move. The grabbed
+    // corner is the one opposite m_origin, even after a drag has crossed the fixed corner.
+    const QRect area = geometry();
+    const QPoint grabbed(2 * area.x() + area.width() - m_origin.x(),
+                         2 * area.y() + area.height() - m_origin.y());
+    m_dragOffset = mapToParent(event->localPos().toPoint()) - grabbed;
 }
 
 void OEScreen::mouseReleaseEvent(QMouseEvent *event)
@@ -128,9 +140,12 @@
 {
     const QPoint p = mapToParent(event->localPos().toPoint());
     const QPoint tl = mapToParent(QPoint(0, 0));
-    const QPoint tr = mapToParent(QPoint(width() - 1, 0));
-    const QPoint bl = mapToParent(QPoint(0, height() - 1));
-    const QPoint br = mapToParent(QPoint(width() - 1, height() - 1));
+    // Right and bottom are one past the last pixel, because onMouseChange leaves out the far column
+    // and row: a selection spanning 100 to 299 keeps its width, 300 - 100 = 200. This matters for
+    // the fixed corner as well, which is tr for Left and br for Top, for example.
+    const QPoint tr = mapToParent(QPoint(width(), 0));
+    const QPoint bl = mapToParent(QPoint(0, height()));
+    const QPoint br = mapToParent(QPoint(width(), height()));
     if (!m_pressed) {
         // Runs while no left press is active, so the region and its fixed corner stay the same
         // throughout a drag, even when the pointer crosses other edges.
@@ -154,20 +169,26 @@
         }
         return;
     }
+    // Where a resize puts the grabbed edge or corner. It is bounded to the parent, because the
+    // offset can carry it past a border that the pointer has only just reached, and onMouseChange
+    // ignores negative positions.
+    QPoint edge = p - m_dragOffset;
+    if (parentWidget()) {
+        edge.setX(qBound(0, edge.x(), parentWidget()->width()));
+        edge.setY(qBound(0, edge.y(), parentWidget()->height()));
+    }
     switch (m_region) {
     case Top:
-        onMouseChange(tl.x(), p.y());
+        onMouseChange(tl.x(), edge.y());
         break;
     case Bottom:
-        // One past the right edge, because onMouseChange leaves out the far column: a selection
-        // spanning 100 to 299 keeps its width, 300 - 100 = 200.
-        onMouseChange(br.x() + 1, p.y());
+        onMouseChange(br.x(), edge.y());
         break;
     case Left:
-        onMouseChange(p.x(), bl.y() + 1);
+        onMouseChange(edge.x(), bl.y());
         break;
     case Right:
-        onMouseChange(p.x(), br.y() + 1);
+        onMouseChange(edge.x(), br.y());
         break;
     case Inside:
         move(event->globalPos() - m_dragOffset);
@@ -177,7 +198,7 @@
         updatePictureRect();
         break;
     default:
-        onMouseChange(p.x(), p.y());
+        onMouseChange(edge.x(), edge.y());
         break;
     }
 }
